The range expansion tests only ever expand one line per call, although a unit file has many. So nothing checks that lines keep their order, that a `<` which opens no range leaves later lines alone, or that one bad line refuses the whole file. The byte limit is not tested across several lines or repeated calls, nor the depth limit across several lines. Refusals by either limit are not checked for their error line, and nothing checks that accepted line shapes print none, or that `expand_rep_core` returns -1 for a bad range. Please cover these cases, plus some mixed directions and number widths, keeping today's checks.

The fixture's `expand()` sends a text through `util.expand_rep`, returns the output and hands back the status if the caller asks for it. Whatever the call prints to standard output is lost unless the test wraps it in `stdout_of` itself. Each test therefore decides on its own how much of the result it looks at, and the tests disagree about that.

The line-shape loop compares output and status but ignores what is printed. The bad-range loop looks at status and the `DRK: [Error]` text. The bounds test calls `stdout_of` but throws the captured text away, so a refusal by byte count or by depth could be silent without failing it. The long-line test does not look at the status at all.

The larger gap is the shape of the input. Every text given to `expand()` is one line at most. The real input is a unit file, and `Util` describes its limits as bounds on the expansion of one unit file. A loop over lines has its own ways to go wrong: it can stop after a line with a harmless `<`, lose the order, or let a later good line overwrite the status of an earlier bad one. None of these can show up with a single line.

I put the two outcomes into two fixture helpers. `expect_expanded` takes the text and the complete expected output, and checks output, status 1 and the absence of an error line. `expect_refused` checks status 0 and the presence of an error line, and returns the output, because the bounds test still needs its size. The starting status in each helper is the opposite of the expected one, so a call that never sets it fails.

The alternative is to repeat the capture and the three checks in every test. That is how the bounds test ended up ignoring the message, so I prefer one place for each outcome. The cost is that gtest reports the helper's line and not the caller's. Every check in the helpers therefore streams the input text, which identifies the failing row just as the table loops do today.

For a whole file I want one text that mixes the cases the table treats separately: a comment to cut, a line with one range, a line with `a<>b`, a line with two ranges, and a last line without a newline. Take the fragment `NODE<0-1>:` followed by `    NOTE: a<>b` and `    VR<0-1>_<08-09>: 0`. The result has to be two NODE lines, the NOTE line unchanged, and then VR0_08, VR0_09, VR1_08 and VR1_09. With the present tests, a loop that stops at the NOTE line still passes, because each row ends there anyway. With the new test the VR and END lines would be missing and the comparison fails.

The refusal needs the same treatment. I place `SR<0a-3>: 0` first, in the middle and last among ordinary lines, and expect status 0 with an error line each time. I do not assert what output remains, because the bounds test already says that output written before a refusal may stay. Fixing more than that would turn an implementation detail into a promise.

`expand_rep_core` has three results according to its declaration: 1 for done, 0 for a `<` that starts no range, and -1 for a refused range with an error line. The difference between 0 and -1 matters because `expand_rep` accepts the former and refuses the latter. The bad-range loop only goes through `expand_rep`, so -1 is never checked there. I run every bad text through the core function as well. I also add `a<0-1>b<0a-3>: 0`, where the fault sits inside an outer range and the refusal has to come back out through it.

The byte limit gets a case that single lines cannot reach. With `expand_max_bytes` at 1000, `R<0-9>: 0` gives ten lines of 6 bytes, so 60 bytes, far below the limit. Thirty such lines make 1800 bytes and must be refused, with at most 1000 bytes written. If the count started again at each line, the present test would still pass, since its single line alone asks for 10000 bytes.

The opposite mistake is a count that survives the call. `Util` keeps the limits as members, but its declaration says that each call has its own byte count. `R<00-39>: 0` writes 40 lines of 7 bytes, which is 280 bytes. Four calls on the same `util` add up to 1120, so a count carried over would refuse the fourth one. I then add a refused call, 1600 lines of 10 bytes, and expand the small text once more to show that a refusal leaves nothing behind either.

Depth works differently, because it measures ranges nested within a line. With `expand_max_depth` at 4, five lines with one range each must pass, although they hold five ranges in total. This sits next to the existing check that four ranges in one line pass. The check with six ranges in one line stays and now requires the error line too.

The line-shape table gains a few rows that follow from rules it already states. `X<9-11>` gives X9, X10, X11, because the width of the start is a minimum and the numbers may outgrow it. `X<10-08>: a` counts down and keeps two digits. `a<2-1>b<3-4>` combines a falling outer range with a rising inner one. A malformed range inside a comment must disappear with the comment, so `A: 1 # <0a-3>` becomes `A: 1 #` with status 1 and no message.

Some inputs I leave alone on purpose. The exact byte at which the limit starts to refuse is not settled by anything here, so my totals stay well clear of 1000 on both sides. How a unit file with carriage returns should come out is equally open. A test that guesses at such points would record my assumption and not the contract.

The existing checks all survive: the loops that move into the helpers keep their output, status and message comparisons, and the size checks in the bounds test remain as they are. The comment at the top has to mention the helpers, since it explains how the fixture reports results. What I still have to confirm by running the tests is that both limit refusals print the same `DRK: [Error]` text. The declaration of `expand_rep_core` promises an error line for any refused range, so it probably holds.

@@ -8,8 +8,9 @@
 // Runs expand_rep and expand_rep_core over string streams and compares the complete output, then
 // checks the wildcard match of Util::strmatch. The fixture's expand() returns the text and hands
 // back the status, 1 for done and 0 for refused, and lines_of splits the result where lines are
-// counted. The limits expand_max_bytes and expand_max_depth are members of util, so a test changes
-// them before it calls expand().
+// counted. expect_expanded() and expect_refused() also look at what is printed: an error line goes
+// with a refusal and must not appear otherwise. The limits expand_max_bytes and expand_max_depth
+// are members of util, so a test changes them before it expands anything.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -28,6 +29,28 @@
     const int r = util.expand_rep(in, out);
     if (status) *status = r;
     return out.str();
+  }
+
+  // expand_rep over text that has to pass: the complete output, status 1 and no error line.
+  void expect_expanded(const std::string& text, const std::string& want) {
+    int status = 0;
+    std::string out;
+    const std::string printed = stdout_of([&] { out = expand(text, &status); });
+    EXPECT_EQ(out, want) << text;
+    EXPECT_EQ(status, 1) << text;
+    EXPECT_EQ(printed.find("DRK: [Error]"), std::string::npos) << text;
+  }
+
+  // expand_rep over text that has to be refused: status 0 and an error line. Returns the output
+  // written before the refusal.
+  std::string expect_refused(const std::string& text) {
+    // Starts at 1 so that the 0 must come from the call.
+    int status = 1;
+    std::string out;
+    const std::string printed = stdout_of([&] { out = expand(text, &status); });
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_NE(printed.find("DRK: [Error]"), std::string::npos) << text;
+    return out;
   }
 };
 
@@ -68,12 +91,16 @@
       {"X<-5>\n", "X0\nX1\nX2\nX3\nX4\nX5\n"},                          // start 0, width 1
       {"X<5-5>: q\n", "X5: q\n"},                                       // one value
       {"X<08-10>\n", "X08\nX09\nX10\n"},                                // width of the start
+      {"X<9-11>\n", "X9\nX10\nX11\n"},                                  // numbers outgrow the width
+      {"X<10-08>: a\n", "X10: a\nX09: a\nX08: a\n"},                    // downwards, two digits kept
       {"a<1-2>b<3-4>\n", "a1b3\na1b4\na2b3\na2b4\n"},                   // several ranges in a line
+      {"a<2-1>b<3-4>\n", "a2b3\na2b4\na1b3\na1b4\n"},                   // outer down, inner up
       {"a<1-3>b<x>\n", "a1b<x>\n"},                                     // a '<' that is no range stops it
       {"A: 1 # note\n", "A: 1 #\n"},                                    // comment cut after its '#'
       {"# only a remark\n", "#\n"},                                     // comment-only line
       {"A: \"x#y\"\n", "A: \"x#\n"},                                    // a quoted '#' cuts too
       {"S<0-1>: 1 # <5-9>\n", "S0: 1 #\nS1: 1 #\n"},                    // ranges in comments are gone
+      {"A: 1 # <0a-3>\n", "A: 1 #\n"},                                  // even a malformed one
       {"no range\n", "no range\n"},
       {"a<>b\n", "a<>b\n"},
       {"a<\n", "a<\n"},
@@ -82,11 +109,30 @@
       {"last", "last\n"},                                               // last line without newline
       {"", ""},
   };
-  for (const auto& c : cases) {
-    int status = 0;
-    EXPECT_EQ(expand(c.in, &status), c.out) << c.in;
-    EXPECT_EQ(status, 1) << c.in;
-  }
+  for (const auto& c : cases) expect_expanded(c.in, c.out);
+}
+
+TEST_F(RangeExpansion, LinesOfAFileAreExpandedOneByOne) {
+  // Each line is cut and expanded by itself, in the order of the file. The '<' that opens no range
+  // does not keep the lines after it from being expanded.
+  expect_expanded(
+      "UNIT: T1 # title\n"
+      "NODE<0-1>:\n"
+      "    NOTE: a<>b\n"
+      "    VR<0-1>_<08-09>: 0\n"
+      "END: 1",
+      "UNIT: T1 #\n"
+      "NODE0:\nNODE1:\n"
+      "    NOTE: a<>b\n"
+      "    VR0_08: 0\n    VR0_09: 0\n    VR1_08: 0\n    VR1_09: 0\n"
+      "END: 1\n");
+}
+
+TEST_F(RangeExpansion, OneBadLineRefusesTheFile) {
+  // The bad line stands first, in the middle and last; good lines around it do not hide it.
+  expect_refused("SR<0a-3>: 0\nA: 1\nB: 1\n");
+  expect_refused("A: 1\nSR<0a-3>: 0\nB: 1\n");
+  expect_refused("A: 1\nB: 1\nSR<0a-3>: 0\n");
 }
 
 TEST_F(RangeExpansion, CoreReturnsZeroForNonRangeAndKeepsRangeAtEnd) {
@@ -110,12 +156,15 @@
       "SR<1-2-3>: 0\n",        // second '-' inside the end
       "SR<0-1234567890>: 0\n", // too many digits
       "SR<0-999999999>: 0\n",  // far more lines than the bound allows
+      "a<0-1>b<0a-3>: 0\n",    // the fault is inside an outer range
   };
   for (const char* text : bad) {
-    // Starts at 1 so that the 0 must come from the call.
-    int status = 1;
-    std::string printed = stdout_of([&] { expand(text, &status); });
-    EXPECT_EQ(status, 0) << text;
+    expect_refused(text);
+    // expand_rep_core tells a refusal, -1, from a '<' that opens no range, 0.
+    int result = 1;
+    std::ostringstream out;
+    const std::string printed = stdout_of([&] { result = util.expand_rep_core("", text, out); });
+    EXPECT_EQ(result, -1) << text;
     EXPECT_NE(printed.find("DRK: [Error]"), std::string::npos) << text;
   }
 }
@@ -124,10 +173,12 @@
   // A line such as "R0_0_0: 0" is 10 bytes with its newline, so 1000 of them need 10000 bytes, ten
   // times the limit. Output written before the refusal may stay, but within the limit.
   util.expand_max_bytes = 1000;
-  int status = 1;
-  std::string out;
-  stdout_of([&] { out = expand("R<0-9>_<0-9>_<0-9>: 0\n", &status); });  // 1000 lines of 10 bytes
-  EXPECT_EQ(status, 0);
+  std::string out = expect_refused("R<0-9>_<0-9>_<0-9>: 0\n");  // 1000 lines of 10 bytes
+  EXPECT_LE(out.size(), 1000u);
+  // The limit holds for the whole file: each line gives only 60 bytes, thirty of them 1800.
+  std::string file;
+  for (int i = 0; i < 30; ++i) file += "R<0-9>: 0\n";
+  out = expect_refused(file);
   EXPECT_LE(out.size(), 1000u);
 
   // The byte limit is raised again so that only the depth can cause the next refusal.
@@ -137,18 +188,35 @@
   // Six ranges against a depth of 4. Each has a single value, so the output would be one short
   // line and its size plays no part.
   for (int i = 0; i < 6; ++i) deep += "<0-0>";
-  stdout_of([&] { expand(deep + "\n", &status); });
-  EXPECT_EQ(status, 0);
+  expect_refused(deep + "\n");
   // Four ranges are exactly at the limit and pass, giving 2*2*2*2 = 16 lines.
+  int status = 0;
   stdout_of([&] { out = expand("<0-1><0-1><0-1><0-1>\n", &status); });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(lines_of(out).size(), 16u);
+  // The depth starts again with each line, so five lines of one range each pass.
+  expect_expanded("A<0-0>\nB<0-0>\nC<0-0>\nD<0-0>\nE<0-0>\n", "A0\nB0\nC0\nD0\nE0\n");
+}
+
+TEST_F(RangeExpansion, EachCallCountsItsOwnBytes) {
+  // One call writes 40 lines of 7 bytes, 280 bytes. Four calls make 1120, more than the limit, and
+  // still pass because the count does not outlive a call.
+  util.expand_max_bytes = 1000;
+  std::string want;
+  for (int i = 0; i < 40; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "R%02d: 0\n", i);
+    want += line;
+  }
+  for (int call = 0; call < 4; ++call) expect_expanded("R<00-39>: 0\n", want);
+  // A refused call leaves nothing behind either.
+  expect_refused("R<00-39>_<00-39>: 0\n");  // 1600 lines of 10 bytes
+  expect_expanded("R<00-39>: 0\n", want);
 }
 
 TEST_F(RangeExpansion, LongLinesAreNotCut) {
   const std::string head(3000, 'k');
-  const std::string out = expand(head + "<1-2>: v\n");
-  EXPECT_EQ(out, head + "1: v\n" + head + "2: v\n");
+  expect_expanded(head + "<1-2>: v\n", head + "1: v\n" + head + "2: v\n");
 }
 
 TEST(Strmatch, Wildcards) {
